The tests on the `Runner` fixture in `batch_runner_test.cpp` repeat their own plumbing. Two tests wire the bus so that a unit's answers reach the runner. Tests that loop over cases clear the received reports and the recorded events by hand, and not all of them clear the same things. Batches are addressed to a unit field by field in several places. Please have the fixture take care of this, so that each test shows only what is particular to it and a new test cannot forget a step. Every existing check and expected value must stay as it is.

The fixture already does part of the session's work for the tests. Its `SetUp` installs the device-change handler, which rebuilds the list and then calls `dropUnlisted` and `resume` on the runner. The other half of that wiring, passing a unit's answers to `runner.answered`, is missing there. The paced-writer test and the overtaking-answer test therefore each open with the same `bus.setOnDeviceData` lambda, which forwards `data[0]` as the code.

That omission matters for the next test that awaits an answer. If its author forgets the lambda, the fake unit still answers the read request, but nobody tells the runner. The batch then stops after `kAnswerTimeout`, which is 1000 ms, and the failure looks like a fault in the runner rather than a gap in the test. The handler belongs next to the device-change handler in `SetUp`. I considered a derived fixture for the tests that need answers, but that adds a class in order to switch off something that does no harm when it is on.

It does no harm because `FakeUnit` sends an answer only for a report whose code is `ParamReadRequest`. A test that sends only ordinary writes never raises device data, so the handler stays idle there. The remaining fixture tests appear to send only such writes, but this is the one point to check before moving the lambda. Installing it before the two `plug` calls is safe too, since plugging raises a device change and not data.

The second repetition is the reset at the top of each table case. The dropped-batches test clears `received` on both units and assigns `events = {}`. The paced test and the held-report test clear only the list of `a`. I want one member, `forget`, that does the full reset of both lists and the events. For the two tests that skipped `b`, this clears a list that their batches, addressed to `a`, do not fill, so nothing they check should change. In the paced test the events are now cleared a few assignments earlier, but nothing is enqueued between the two positions.

`forget` deliberately leaves the knobs on the unit alone. `writeTime`, `heldElsewhere` and `paces` are inputs of a case, and each loop sets those it needs right after the reset. `handOvers` is a counter, but the paced test is the one that resets it, so that line stays where a reader can see it. `SetUp` also keeps its own `events = {}`, because at that point only the events raised by plugging have to go and no report has been written yet.

The third repetition is addressing a batch. `writes` fills in `unitId` and `kind`, the search-end batch does the same by hand, and the read chain fills in only `unitId` by hand. The default `unitId` is 0, which is also what `idOf` returns for a unit it does not find, so a forgotten assignment gives a batch that belongs to no unit. Calling `writes(*a, 0, kind)` would already return an empty batch, since its loop starts at 1 and runs while `i <= count`, but asking for zero writes in order to add other steps reads badly. A small `batchFor` says what is meant, and `writes` can build on it.

Two examples show that the batches stay equal. In the held-report test the present lines give a batch with `unitId` equal to `idOf(*a)`, kind `SearchEnd`, and then two `ParamWifiModule` sends with the bytes 0 and 1. `batchFor(*a, Kind::SearchEnd)` followed by the same two sends gives exactly that. The read chain never sets `kind` today, so it has the default `Kind::Operation`. `batchFor(*a)` sets `Operation` explicitly, and the steps for `ParamWifiLinkState`, `ParamMasterLinkState` and `ParamFilterTimer` follow unchanged.

No new test is needed, because the existing expectations pin the behaviour down. The two answer-driven tests exercise the handler in its new place, since without it their batches would run into the answer time-out. The looping tests exercise `forget`, because reports or events left over from one case would show up in the counts of the next. None of those expectations has to be touched, and that is the condition I hold this change to.

@@ -75,6 +75,9 @@
             runner.dropUnlisted();
             runner.resume();
         });
+        bus.setOnDeviceData([this](HidDevice& device, std::uint8_t, std::span<const std::uint8_t> data) {
+            runner.answered(device, data[0]);
+        });
         a = &bus.plug("/dev/hidraw3");
         b = &bus.plug("/dev/hidraw4");
         events = {};
@@ -87,11 +90,24 @@
                 return entry.id;
         return 0;
     }
-    Batch writes(const FakeUnit& unit, int count, Kind kind = Kind::Operation) const
+    // Clears what the units took in and what the runner told, so that the next case starts clean.
+    void forget()
+    {
+        a->received.clear();
+        b->received.clear();
+        events = {};
+    }
+    // A batch for the unit with no steps yet.
+    Batch batchFor(const FakeUnit& unit, Kind kind = Kind::Operation) const
     {
         Batch batch;
         batch.unitId = idOf(unit);
         batch.kind = kind;
+        return batch;
+    }
+    Batch writes(const FakeUnit& unit, int count, Kind kind = Kind::Operation) const
+    {
+        Batch batch = batchFor(unit, kind);
         for (int i = 1; i <= count; ++i)
             batch.send(ParamWifiChannel, std::string(1, static_cast<char>(i)));
         return batch;
@@ -127,9 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        a->received.clear();
-        b->received.clear();
-        events = {};
+        forget();
         a->writeTime = c.refusing ? 0 : 5000;
         a->heldElsewhere = c.refusing;
 
@@ -197,18 +211,14 @@
 // limit on a held report leaves the run's own pauses out, here one longer than the limit.
 TEST_F(Runner, AWriterThatKeepsThePausesTakesEachRunInOneGoOnTheSameTimes)
 {
-    bus.setOnDeviceData([this](HidDevice& device, std::uint8_t, std::span<const std::uint8_t> data) {
-        runner.answered(device, data[0]);
-    });
     const auto pause = BatchRunner::kWriteTimeout + 500ms;
     std::vector<std::vector<Received>> seen;
     for (const bool paces : {false, true}) {
         SCOPED_TRACE(paces ? "paced" : "step by step");
-        a->received.clear();
+        forget();
         a->handOvers = 0;
         a->paces = paces;
         a->writeTime = 1;
-        events = {};
         Batch batch = writes(*a, 1);
         batch.pause(20ms);
         batch.ask(ParamMasterLinkState);
@@ -236,15 +246,11 @@
 // and the writer hand their news over separately. A read chain still goes on at once.
 TEST_F(Runner, AnAnswerThatOvertakesTheNewsOfItsWriteMovesTheChainOn)
 {
-    bus.setOnDeviceData([this](HidDevice& device, std::uint8_t, std::span<const std::uint8_t> data) {
-        runner.answered(device, data[0]);
-    });
     a->paces = true;
     a->writeTime = 1;
     a->answerDelay = 1;
     a->doneLag = 3;
-    Batch chain;
-    chain.unitId = idOf(*a);
+    Batch chain = batchFor(*a);
     for (const std::uint8_t code : {ParamWifiLinkState, ParamMasterLinkState, ParamFilterTimer}) {
         chain.ask(code);
         chain.await(code);
@@ -278,14 +284,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        a->received.clear();
-        events = {};
+        forget();
         a->writeTime = c.writeTime;
         const Ms start = clock.now();
         // A search's end, which still starts once the program is ending.
-        Batch batch;
-        batch.unitId = idOf(*a);
-        batch.kind = Kind::SearchEnd;
+        Batch batch = batchFor(*a, Kind::SearchEnd);
         batch.send(ParamWifiModule, std::string(1, '\0'));
         batch.send(ParamWifiModule, std::string(1, '\1'));
         runner.enqueue(std::move(batch));
